The teleport room and computer room scenes write the same screen coordinates in several places. The pad's background is saved with one set of numbers and put back with another for each arriving figure. The walkway's three foreground pieces are handled the same way. Osna's body has its position in the scene and again in the foreground redraw. Correcting one number and missing its twin would leave a smear or a shifted picture. Please restructure this drawing so that each of these places is stated once, with the same pictures, timing and order as today.

The two scenes rely on a basic pairing: a rectangle is saved with getBlock, something is drawn over it, and the saved pixels go back with putBlock. The second call takes only a corner, so the link between the two exists only as matching literals. Nothing checks that the corner passed to putBlock is the corner the block was cut from.

The arrivals on the pad show this most clearly. For the hero, teleportRoomScene saves 39, 62, 50, 104 into actorBackgrounds[1], then loops over heroTeleportFrames, drawing each frame at 39, 62, waiting kFrameDelay and putting the background back at 39, 62. The scientist gets a second copy of the loop with 40 in place of 39. The corner therefore appears three times per figure, and the loop body exists twice.

The 39 and the 40 are a real difference that has to survive. Sharing one box between the two figures would be tempting, but it would move one of them by a pixel or save a box of the wrong width. I therefore keep two named boxes, kHeroArrival and kScientistArrival, side by side with a comment stating the one-pixel offset, so that the next reader does not take it for a typing error.

The computer room has the same pattern with three pieces. The blocks at 154, 77 and 130, 78 and 122, 79 are saved before the small figure is drawn and put back over it afterwards, which makes him pass behind them. Their stores are gridBackground and the first two elements of shipBackgrounds, so a mismatch in either the corner or the store would paint the wrong piece of scenery.

Osna is the third case. The switch on osnaState draws the dead body at 157, 95 in state 1 and at 42, 95 in state 2, and sets osnaX to 155 or kPadX. redrawForeground draws the same osnaImages[1] at osnaX + 2, 95 in those same two states. With osnaX at 155 that gives 157, and with kPadX, which is 40, it gives 42. The scene and the foreground redraw already agree, but only because the sums happen to match.

For the pairing I want two small helpers over Rect, which the file already uses for its hotspots. saveBox passes the four bounds to getBlock, and restoreBox passes the box's first corner to putBlock. Once a box is a named value, saving and restoring cannot disagree. Adding methods to the kit or to Ship would also work, but it would widen an interface for something only these scenes need, so free functions in the anonymous namespace are enough.

The arrival loop becomes playArrival, which takes the ship, the box and the frames. I deliberately leave the saving of the background to the caller instead of folding it in. The hero's arrival has a one-second wait between the save and the first frame. The scientist's has three calls in between: the hero's background is put back, the second figure's background is saved, and the hero is drawn again. One function covering both would need flags or would quietly change that order.

That order matters most when the hero is still near the pad. The pad is saved before putHeroStanding runs, so the saved pixels do not include the newly drawn hero. Moving the save after that call could put the hero into the background and stamp him back after every frame. Whether the story ever reaches such a state is a separate question, but the restructuring should not depend on the answer.

For Osna I add placeOsna, which saves the floor and then draws him. In state 0 it draws osnaImages[0] at the corner of the floor box at his place, which is 157, 90 as today. In states 1 and 2 it sets osnaX and calls redrawForeground with kTeleportRoom, so the body's position comes from one routine. I considered a table with a row per state, but state 0 leaves osnaX alone and state 3 draws nothing, so the rows would need markers for absent values, and a short branch reads better.

State 3 deserves care because it is easy to lose. Today the floor choice is state 2 against everything else, so state 3 still saves 157, 90, 197, 103 into shipBackgrounds[0], and the switch then falls to its default and draws nothing. placeOsna keeps both halves: the save comes before any test for drawing, and neither branch runs for state 3. osnaX also keeps whatever value it had.

Two inputs show the equivalence. With osnaState at 2, the present code saves 42, 95, 82, 103, sets osnaX to 40 and draws the body at 42, 95. The new code picks kFloorOnPad, which has the same bounds, sets osnaX to 40 and reaches redrawForeground, which draws at 40 + 2 and kOsnaBodyY, again 42, 95. With osnaState at 0, both versions save the box from 157, 90 and draw the living Osna there without touching osnaX.

In the computer room I use a small local table that pairs each box with a reference to its store, walked once to save and once to restore. The walkway strip must still be saved between the first walk and the drawing of the figure, so that hatchFrames[0] holds the strip without him. The restore walk keeps the present order of the pieces, so even overlapping ones would come out the same, although these three boxes do not overlap. The table is local because its references belong to the running Ship.

The assignment of otherX when scientistArrives is 1 now follows Osna's placement instead of sitting between the floor save and the body. Neither placeOsna nor redrawForeground reads otherX or scientistArrives, so the swap has no effect, and the assignment still precedes saveOtherBackground. The value 95 becomes kOsnaBodyY, used by both redrawForeground and the pad's floor box, because that box starts at the top of the body.

A useful test would compare the frame buffer and shipBackgrounds[0] after placing Osna in each of the four states, and check that osnaX is 155 in state 1 and 40 in state 2. For the arrivals, it should pin that the pad looks as it did before once each set of frames has played. For the computer room, it should pin that the three foreground boxes hold the room's own pixels even when the figure stands behind them.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace scene;
+
+// ---- boxes of the screen -----------------------------------------------------------------
+
+// Keeps what the screen shows in the box.
+void saveBox(const GraphicsKit& k, const Rect& box, SpriteBlock& block) {
+  k.getBlock(box.x1, box.y1, box.x2, box.y2, block);
+}
+
+// Puts back at the box's corner what saveBox kept of it.
+void restoreBox(GraphicsKit& k, const Rect& box, const SpriteBlock& block) {
+  k.putBlock(box.x1, box.y1, block);
+}
 
 
 // ---- the teleport room -------------------------------------------------------------------
@@ -22,6 +34,43 @@
     {"LUIK", {70, 92, 117, 107}},
     {"GANG", {124, 38, 210, 92}},
 };
+
+// Osna's own place as osnaX gives it (the other is the pad), and the top line of his body.
+constexpr int kOsnaPlaceX = 155;
+constexpr int kOsnaBodyY = 95;
+// The floor under him: at his place from the top of his living picture, on the pad from the
+// top of the body.
+constexpr Rect kFloorAtOsnasPlace{157, 90, 197, 103};
+constexpr Rect kFloorOnPad{42, kOsnaBodyY, 82, 103};
+
+// Where the teleport's frames are drawn: the scientist's start one pixel right of the hero's.
+constexpr Rect kHeroArrival{39, 62, 50, 104};
+constexpr Rect kScientistArrival{40, 62, 50, 104};
+
+// Keeps the floor under Osna, for the dialogue's end and the drag, and draws him where his
+// state has him: alive or dead at his place, or on the pad. Teleported away he is not drawn.
+void placeOsna(Ship& s) {
+  GraphicsKit& k = s.kit();
+  const bool onPad = s.osnaState == 2;
+  saveBox(k, onPad ? kFloorOnPad : kFloorAtOsnasPlace, s.shipBackgrounds[0]);
+  if (s.osnaState == 0) {
+    k.putBlockTransparent(kFloorAtOsnasPlace.x1, kFloorAtOsnasPlace.y1, s.osnaImages[0]);
+  } else if (s.osnaState == 1 || onPad) {
+    s.osnaX = onPad ? Ship::kPadX : kOsnaPlaceX;
+    s.redrawForeground(kTeleportRoom);
+  }
+}
+
+// Plays a figure's arrival: each frame in turn over the pad's background, which the caller has
+// kept in actorBackgrounds[1].
+void playArrival(Ship& s, const Rect& box, std::span<const SpriteBlock> frames) {
+  GraphicsKit& k = s.kit();
+  for (const SpriteBlock& frame : frames) {
+    k.putBlockTransparent(box.x1, box.y1, frame);
+    s.waitSeconds(Ship::kFrameDelay);
+    restoreBox(k, box, s.actorBackgrounds[1]);
+  }
+}
 
 // ---- the control panel -------------------------------------------------------------------
 
@@ -71,7 +120,7 @@
 
 void Ship::redrawForeground(int scene) {
   if (scene == kTeleportRoom && (osnaState == 1 || osnaState == 2))
-    kit().putBlockTransparent(osnaX + 2, 95, osnaImages[1]);
+    kit().putBlockTransparent(osnaX + 2, kOsnaBodyY, osnaImages[1]);
 }
 
 void Ship::teleportRoomScene() {
@@ -80,27 +129,8 @@
   walkMinX = 63;
   walkMaxX = 201;
   k.showGif("c_gwp01.dat", 0, 0);
-  // The floor under the body, for the dialogue's end and the drag; on the pad once he lies there.
-  if (osnaState == 2)
-    k.getBlock(42, 95, 82, 103, shipBackgrounds[0]);
-  else
-    k.getBlock(157, 90, 197, 103, shipBackgrounds[0]);
+  placeOsna(*this);
   if (scientistArrives == 1) otherX = kPadX;
-  switch (osnaState) {
-    case 0:
-      k.putBlockTransparent(157, 90, osnaImages[0]);
-      break;
-    case 1:
-      osnaX = 155;
-      k.putBlockTransparent(157, 95, osnaImages[1]);
-      break;
-    case 2:
-      osnaX = kPadX;
-      k.putBlockTransparent(42, 95, osnaImages[1]);
-      break;
-    default:
-      break;
-  }
   saveHeroBackground();
   saveOtherBackground();
   // A figure on the pad appears only through the teleport's frames.
@@ -111,27 +141,19 @@
 
   if (playerX == kPadX) {
     const std::vector<int> before = storySnapshot();
-    k.getBlock(39, 62, 50, 104, actorBackgrounds[1]);
+    saveBox(k, kHeroArrival, actorBackgrounds[1]);
     waitSeconds(1.0);
-    for (const SpriteBlock& frame : heroTeleportFrames) {
-      k.putBlockTransparent(39, 62, frame);
-      waitSeconds(kFrameDelay);
-      k.putBlock(39, 62, actorBackgrounds[1]);
-    }
+    playArrival(*this, kHeroArrival, heroTeleportFrames);
     logTeleport("hero", -1, kTeleportRoom);
     if (osnaState != 0) walkPlayerTo(132);
     if (scientistArrives != 0) {
       scientistArrives = 0;
       scientistPresent = 1;
-      k.getBlock(40, 62, 50, 104, actorBackgrounds[1]);
+      saveBox(k, kScientistArrival, actorBackgrounds[1]);
       k.putBlock(playerX, playerY, actorBackgrounds[0]);
       saveOtherBackground();
       putHeroStanding();
-      for (const SpriteBlock& frame : scientistTeleportFrames) {
-        k.putBlockTransparent(40, 62, frame);
-        waitSeconds(kFrameDelay);
-        k.putBlock(40, 62, actorBackgrounds[1]);
-      }
+      playArrival(*this, kScientistArrival, scientistTeleportFrames);
       logTeleport("scientist", -1, kTeleportRoom);
       walkOtherTo(109);
     }
@@ -185,14 +207,19 @@
   walkMinX = 124;
   walkMaxX = 178;
   // The pieces in front of the walkway, and the walkway itself without the figure.
-  k.getBlock(154, 77, 202, 85, gridBackground);
-  k.getBlock(130, 78, 153, 85, shipBackgrounds[0]);
-  k.getBlock(122, 79, 129, 85, shipBackgrounds[1]);
+  struct FrontPiece {
+    Rect box;
+    SpriteBlock& store;
+  };
+  const FrontPiece frontPieces[] = {
+      {{154, 77, 202, 85}, gridBackground},
+      {{130, 78, 153, 85}, shipBackgrounds[0]},
+      {{122, 79, 129, 85}, shipBackgrounds[1]},
+  };
+  for (const FrontPiece& p : frontPieces) saveBox(k, p.box, p.store);
   k.getBlock(124, 64, 209, 85, hatchFrames[0]);
   k.putBlockTransparent(playerX, 64, shipPieces[static_cast<size_t>(playerFacing)]);
-  k.putBlock(154, 77, gridBackground);
-  k.putBlock(130, 78, shipBackgrounds[0]);
-  k.putBlock(122, 79, shipBackgrounds[1]);
+  for (const FrontPiece& p : frontPieces) restoreBox(k, p.box, p.store);
   fadeInScene();
   runClickLoop(*this, kComputerRoomHotspots);
 }
